The demo header tests hardly exercise the rider count. Accepted headers announce no rider or one, so the documented maximum of 160 is not tried. The header announcing 161 riders comes without any rider lines, so the open could refuse it for the missing lines instead of the limit. Cover the maximum, one rider too many with its lines present, and headers that announce one more rider than the file describes. Also cover a second rider's description just inside and just past the line length limit. Refusals should leave the first rider's entry cleared, and accepted riders should come back in order.

The weak spot is the row for 161 riders. It is marked "too many riders" and expects a refusal, but its riders field is 0, and the loop appends a rider's lines only when c.riders == 1. The file that reaches demo_playback_open() is therefore the header and the track line, with nothing behind them. A demo that announces riders and then ends is refused anyway, because the first description is missing. The row passes whether or not the rider limit is checked.

The comment in the loop already states the principle: a header that announces a rider needs that rider's lines, or the open fails for a reason other than the one under test. The code beneath it honours this for exactly one rider. So the helper has to work for any count, not just for one.

The accepted side has the matching gap. demo.h gives the range as 0 to 160, and g_demo_riders has DEMO_MAX_RIDERS entries, which is 160. The table can't express an accepted header with more than one rider, since the comparison with 1 would leave its lines out. An off-by-one that refuses 160, or a parser that stores each rider in the same entry, would go unnoticed here.

I let the riders field of HeaderCase decide how many riders are written behind the header, through a small function, rider_lines(), that produces n descriptions numbered from 1. For accepted rows this is also the expected count, as before. For refused rows the field was unused, so it can now say how many riders the file really holds. A separate column for the written riders would also work, but it would repeat the expected count in each accepted row. The comment above the struct says that the numbers aren't looked at when ok is 0, and that has to change because riders now matters there.

Take the 161 row. Today the file is "KT05 161 0 0 0", then "testtrack", then the end of the file. With riders set to 161 the same header is followed by 161 complete descriptions, the last one numbered 161. Only the count is then wrong with the file. Beside it, a header announcing 160 riders with 160 descriptions must open and give a rider count of 160, so the two rows hold the limit from both sides.

Two more refused rows use the gap between the announced and the written count on purpose. One announces 2 riders and describes 1; the other announces 160 and describes 159. The parser reads good riders before it runs out of lines, which no row does at present. demo.h promises that a refusal leaves the tables cleared, so the refused branch now also expects g_demo_riders[0].bike to be null. That would catch a clean-up that resets the count but leaves a half-filled table behind.

For accepted rows a matching count alone doesn't show that the entries are right. Each rider gets its own number, so the test can walk the table and compare each number with its position plus one. The plate text keeps three characters, and the highest accepted number is 160, so nothing is cut and the comparison is exact. The existing expectation that g_demo_frames_offset equals the file size now also applies to 160 riders, which probably catches a parser that stops one line early.

The line length limit deserves the same care about the reason for a refusal. A single long name would be a poor probe, because vfs_name_is_safe refuses names over 400 bytes and the length of the line would not be the only fault. Text behind the fifth field of a description is ignored, so I put the filler there, after five short fields. The fixed part "ko125|a.png|b.png|c.png|d.png|" is 30 characters, and the filler brings the line to the wanted length.

demo.h says that a line longer than 1023 characters is refused. I use 1022 and 1024 characters, not 1023 itself, because the header doesn't spell out whether the line feed counts, and these two lengths give the same answer under both readings. At 1022 the demo opens, the second rider's helmet texture is "d.png" and the number is "77", which shows that the filler was dropped and the number line was read from the right place. At 1024 the open returns 0. The long line belongs to the second rider, so the first rider's entry must be cleared here as well.

None of this touches the demo module, and the other header rows keep their expectations. The two accepted rows with one rider now carry the number 1 where it was 20, which no check in the loop compares with the old value. The remaining rows have riders at 0 and so write no descriptions, exactly as today. The extra cost is a few small text files, since none of the new cases starts a race or creates a bike.

@@ -49,6 +49,16 @@
     for (int i = 0; i < n; i++)
         v |= (uint32_t)s[offset + i] << (8 * i);
     return v;
+}
+
+// The lines that describe n riders in a demo, as they follow the track line. The riders are
+// numbered from 1, so each one can be told from its neighbours after parsing.
+std::string rider_lines(int n)
+{
+    std::string s;
+    for (int i = 1; i <= n; i++)
+        s += "ko125|@rider_body-alt1.png|||\n" + std::to_string(i) + "\n";
+    return s;
 }
 
 // Fixture that records a robot race and plays it back. record_race() fills recorded_ with one
@@ -332,8 +342,10 @@
     EXPECT_EQ(memcmp(bytes.data() + pos, recorded_[0].data(), SNAPSHOT_BYTES), 0);
 }
 
-// One header and what opening it should give. When ok is 0 the numbers aren't looked at. A missing
-// lap count reads as 0 and a missing start tick as 1792, which is 14 s at 128 ticks per second.
+// One header and what opening it should give. The file gets the lines of `riders` riders behind the
+// header; when ok is 0 that may differ from the announced count, and the other numbers aren't
+// looked at. A missing lap count reads as 0 and a missing start tick as 1792, which is 14 s at 128
+// ticks per second.
 struct HeaderCase {
     const char *text;
     int ok;
@@ -342,14 +354,16 @@
 
 TEST_F(DemoTest, HeaderTable)
 {
-    const char *rider = "ko125|@rider_body-alt1.png|||\n20\n";
     const HeaderCase cases[] = {
         {"KT05 1 500 3 1700\ntesttrack\n", 1, 5, 1, 500, 3, 1700},
         {"KT05 0 100\ntesttrack\n", 1, 5, 0, 100, 0, 1792},        // three fields
         {"KT04 1 0 2 1800\ntesttrack\n", 1, 4, 1, 0, 2, 1800},
         {"KT05 0\ntesttrack\n", 0, 0, 0, 0, 0, 0},                 // two fields
         {"KT06 0 0 0 0\ntesttrack\n", 0, 0, 0, 0, 0, 0},           // version 6
-        {"KT05 161 0 0 0\ntesttrack\n", 0, 0, 0, 0, 0, 0},         // too many riders
+        {"KT05 160 0 2 1700\ntesttrack\n", 1, 5, 160, 0, 2, 1700},  // the most riders allowed
+        {"KT05 161 0 0 0\ntesttrack\n", 0, 0, 161, 0, 0, 0},       // too many, all described
+        {"KT05 2 0 0 0\ntesttrack\n", 0, 0, 1, 0, 0, 0},           // second rider missing
+        {"KT05 160 0 0 0\ntesttrack\n", 0, 0, 159, 0, 0, 0},       // last rider missing
         {"KT05 -1 0 0 0\ntesttrack\n", 0, 0, 0, 0, 0, 0},
         {"XX05 0 0 0 0\ntesttrack\n", 0, 0, 0, 0, 0, 0},
         {"KT05 0 0 0 0\ntesttrack", 0, 0, 0, 0, 0, 0},            // unterminated track
@@ -360,12 +374,9 @@
     };
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.text);
-        std::string file = c.text;
-        // A header that announces a rider needs that rider's two lines, or the open would fail for
-        // a reason other than the one under test.
-        const bool with_rider = c.riders == 1;
-        if (with_rider)
-            file += rider;
+        // A header that announces riders needs the two lines of each, or the open would fail for a
+        // reason other than the one under test.
+        const std::string file = c.text + rider_lines(c.riders);
         ASSERT_TRUE(put_demo("h.ktdemo", file));
         g_demo_file_arg = "@demos/h.ktdemo";
         // No row expects -5, so a value that the open forgot to set shows up as a mismatch.
@@ -376,10 +387,17 @@
             EXPECT_EQ(g_demo_play_file, nullptr);
             EXPECT_EQ(g_demo_track, nullptr);
             EXPECT_EQ(g_demo_rider_count, 0);
+            // Riders read before the fault was found are forgotten too.
+            EXPECT_EQ(g_demo_riders[0].bike, nullptr);
             continue;
         }
         EXPECT_EQ(g_demo_version, c.version);
         EXPECT_EQ(g_demo_rider_count, c.riders);
+        // The riders come back in file order, each in its own entry.
+        for (int i = 0; i < c.riders; i++) {
+            EXPECT_STREQ(g_demo_riders[i].bike, "ko125");
+            EXPECT_STREQ(g_demo_riders[i].number, std::to_string(i + 1).c_str());
+        }
         EXPECT_EQ(g_race_time_limit, c.time_limit);
         EXPECT_EQ(g_race_laps, c.laps);
         EXPECT_EQ(g_race_start_tick, c.start_tick);
@@ -391,6 +409,32 @@
     // A line past 1023 characters is refused.
     ASSERT_TRUE(put_demo("h.ktdemo", "KT05 0 0 0 0\n" + std::string(1100, 'a') + "\n"));
     EXPECT_EQ(demo_playback_open(), 0);
+}
+
+TEST_F(DemoTest, LongRiderLines)
+{
+    // Text behind the fifth field is ignored, so filler there makes the line long while every name
+    // in it stays short. 1022 characters fit even if the line feed is counted, and 1024 are past
+    // the limit of 1023 either way.
+    const std::string fields = "ko125|a.png|b.png|c.png|d.png|";
+    g_demo_file_arg = "@demos/long.ktdemo";
+    for (int length : {DEMO_LINE_BYTES - 2, DEMO_LINE_BYTES}) {
+        SCOPED_TRACE(length);
+        const std::string line = fields + std::string((size_t)length - fields.size(), 'x');
+        // The long line is the second rider's, so a refusal has to drop the first rider as well.
+        ASSERT_TRUE(put_demo("long.ktdemo", "KT05 2 0 0 0\ntesttrack\n" + rider_lines(1) + line +
+                                                "\n77\n"));
+        const int ok = length < DEMO_LINE_BYTES ? 1 : 0;
+        ASSERT_EQ(demo_playback_open(), ok);
+        if (!ok) {
+            EXPECT_EQ(g_demo_riders[0].bike, nullptr);
+            continue;
+        }
+        EXPECT_EQ(g_demo_rider_count, 2);
+        EXPECT_STREQ(g_demo_riders[1].helmet_texture, "d.png");
+        EXPECT_STREQ(g_demo_riders[1].number, "77");
+        demo_playback_close();
+    }
 }
 
 TEST_F(DemoTest, RiderLines)
